A picture on a sheet that cannot be shown leaves only a crossed, dashed box. Nothing tells the user whether the sheet holds no picture, a damaged bitmap or a format we do not read. If the picture also has no size, the box shrinks to a point and the failure is practically invisible.

The box should state the reason, with dimensions and pixel format where a bitmap cannot be decoded, whenever zoom and box size leave room for readable text. A picture without a size should still get a visible box, even when only part of that box falls in the drawn area. Pictures that display today must look the same.

drawImage has one fallback for every failure. If the object has no SImageDIB, or the cached QImage is null, it draws a dashed rectangle in kFrame with two diagonals and stops. The comment there says that a picture that cannot be shown still shows where it is, and that is all the box conveys. A missing bitmap, an empty one and one in an unsupported format look alike on the sheet.

The information needed to tell these cases apart is already at hand. At the point of failure drawImage holds the dib pointer, and SImageDIB offers hasData, width, height, fileSize, pixelBits and infoHeader. The cache only reports a null image, so the reason has to be worked out from the bitmap itself. I do that only after the image has turned out to be unusable, so a picture that decodes never pays for it.

There is a second weakness in the same fallback. The rectangle is built from p1 and drawnSize, and drawnSize is the image size scaled by the magnification. Without a bitmap that size is probably zero by zero, though I infer this from the description of drawnSize and have not confirmed it. In that case drawRect gets an empty rectangle and both diagonals have zero length, so the fallback leaves a dot at best. The object that most needs a placeholder is then the one that hardly gets one.

I check the reasons from the most basic to the most specific. A null dib gives "No picture stored", and a bitmap without data gives "Picture data is empty". A zero width or height gives "Picture has no area" with both numbers. A null pixelBits on a bitmap that does hold data means that the header's pixel offset points outside the file, so that message says so and adds the file size. Whatever remains has plausible structure but still yields no image, and it is reported as a bitmap that cannot be decoded.

For that last case the pixel format is the useful detail, because unusual bit depths and compressions are the likely cause. The bitmap info header stores the bit count at offset 14 and the compression code at offset 16, both little-endian. The old 12-byte core header has its bit count at offset 10 and no compression field, so it needs its own branch. Any other header shorter than 40 bytes adds no format text, since I would otherwise be guessing at its layout. SImageDIB keeps 256 zero-filled bytes beyond the declared size, so reading these few offsets stays inside its buffer even for a very short file.

Take an undecodable 640 by 480 bitmap with 16 bits per pixel and compression code 3, at 100 percent magnification and scale 1. Today it gives a 640 by 480 pixel dashed box with a cross and no words. With the new code the box and cross are the same, and inside it stands "Bitmap cannot be decoded: 640 x 480, 16 bits per pixel, bit fields". The text is 8 pixels high and wraps within an inner width of 634 pixels, because the inset is 3 units on each side.

The words belong on the sheet and not in a log. The sheet is where the user notices that a picture is missing, and one sheet may hold several that fail for different reasons. drawSheet also returns nothing to its callers, and CSheetRenderer.h stays as it is, so a new error result is not available. An exported sheet goes through the same drawSheet and therefore carries the explanation too.

The text goes through CSheetText::drawBlock, which already takes a pixel size and a wrap width. Below kLeastPixels, which is 3.5, CSheetText draws grey bars in place of text, and bars across a crossed box would only be clutter. So I leave the reason out below that height. With 8-unit text the limit falls at scale 0.4375, which means that at scale 0.25 the text would be 2 pixels high and only the box and cross appear.

A small box needs care as well. I require the inner rectangle to be at least one text height wide and one and a half text heights high; otherwise the words are omitted. Longer text is clipped to the inner rectangle, so it cannot run over neighbouring objects. The clip is combined with the one already on the painter, and save and restore around the text keep it from affecting whatever is drawn next. The inner rectangle starts from a normalized box, so reversed corners do not break the size check.

For a side of zero length I substitute 60 sheet units, each side on its own. With p1 at (100, 100), scale 1 and a zero drawn size, today's rectangle runs from (100, 100) to (100, 100). The new one runs to (160, 160), which leaves room for a few short lines. Sides that are not zero keep their length, so a box that already has an extent stays exactly where it is. I apply this only after the check for a usable image, which leaves the target of a good picture alone.

This substitute has a consequence in drawSheet. The index finds objects by their extents, and for a picture without a size that extent is probably just the point p1. If the area's left edge is 126 and p1 is at x = 100, the query misses the object although its new box reaches 160. CSheetTiles draws the sheet piece by piece through drawSheet, so such a box could be cut off at a tile edge.

I therefore extend the query by the same 60 units to the left and top. In the example the left edge becomes 66, and the point at 100 is found. The right and bottom edges need nothing, because the box only grows in those directions from p1. The alternative would be to change the extents in the index, but that also affects hit testing and lies outside this file. The price is that a few more objects near those two edges may be visited and then fall outside the device area.

The messages are plain English strings with an ASCII "x" between the dimensions, so they do not depend on the text encoding chosen for the document. They use kFrame, like the box, so that they read as part of the placeholder and not as a comment someone put on the sheet. The text crosses a diagonal in places, which I accept, since dropping the cross would change how the placeholder looks for anyone who knows it.

Tests should render an object without a bitmap at scale 1 and look for frame-coloured pixels along a box of 60 units, then repeat this with a frame that begins inside the box. A bitmap with an unsupported compression should produce more marked pixels inside its box at scale 1 than the box and cross alone, and no text at scale 0.25. A decodable picture should give the same pixels as before. It is also worth checking that an object drawn after a placeholder is not clipped.

@@ -4,7 +4,8 @@
  * area on the frame's layers, and hands each to drawObject, which dispatches on the object's kind.
  * All geometry goes through CSheetFrame, so widths and text sizes scale with zoom but keep a
  * minimum pixel size. Components go to the component painter and pictures through the image cache,
- * both held by the renderer; clearCaches drops them.
+ * both held by the renderer; clearCaches drops them. A picture that cannot be shown leaves a
+ * crossed box that gives the reason in words, as far as the zoom and the box leave room for them.
  */
 #include "sheetdraw/CSheetRenderer.h"
 
@@ -23,9 +24,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 const QColor CSheetRenderer::kOutside{190, 192, 196};
 const QColor CSheetRenderer::kSheet{255, 255, 255};
@@ -36,6 +40,103 @@
 const QColor CSheetRenderer::kTag{150, 60, 0};
 const QColor CSheetRenderer::kComment{0, 0, 0};
 const QColor CSheetRenderer::kDash{70, 70, 70};
+
+namespace {
+
+// Sheet units a placeholder gets along a side for which its picture has no size.
+constexpr int32_t kEmptyPictureUnits = 60;
+// Text height of the reason in a placeholder and its distance from the box, in sheet units.
+constexpr double kReasonUnits = 8.0;
+constexpr double kReasonInset = 3.0;
+
+// Sizes of the two bitmap info headers whose fields are read here.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// A little-endian field of `bytes` bytes at `offset` of a bitmap header.
+uint32_t headerValue(const uint8_t* header, int offset, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | header[offset + i];
+    return value;
+}
+
+QString compressionName(uint32_t code) {
+    switch (code) {
+    case 0:
+        return QStringLiteral("uncompressed");
+    case 1:
+        return QStringLiteral("RLE8");
+    case 2:
+        return QStringLiteral("RLE4");
+    case 3:
+        return QStringLiteral("bit fields");
+    case 4:
+        return QStringLiteral("JPEG");
+    case 5:
+        return QStringLiteral("PNG");
+    default:
+        return QStringLiteral("compression %1").arg(code);
+    }
+}
+
+// The pixel format as a continuation of a message, empty when the header does not tell it.
+QString bitmapFormat(const SImageDIB& dib) {
+    const uint8_t* header = dib.infoHeader();
+    if (!header)
+        return QString();
+    const uint32_t headerBytes = headerValue(header, 0, 4);
+    // The core header has 16-bit dimensions, so its bit count comes earlier, and it knows no
+    // compression.
+    if (headerBytes == kCoreHeaderBytes)
+        return QStringLiteral(", %1 bits per pixel").arg(headerValue(header, 10, 2));
+    if (headerBytes < kInfoHeaderBytes)
+        return QString();
+    return QStringLiteral(", %1 bits per pixel, %2")
+        .arg(headerValue(header, 14, 2))
+        .arg(compressionName(headerValue(header, 16, 4)));
+}
+
+// Why a picture that gave no image cannot be shown, from the most basic reason to the most
+// specific one.
+QString pictureProblem(const SImageDIB* dib) {
+    if (!dib)
+        return QStringLiteral("No picture stored");
+    if (!dib->hasData())
+        return QStringLiteral("Picture data is empty");
+    const QString size = QStringLiteral("%1 x %2").arg(dib->width()).arg(dib->height());
+    if (dib->width() == 0 || dib->height() == 0)
+        return QStringLiteral("Picture has no area: %1").arg(size);
+    if (!dib->pixelBits())
+        return QStringLiteral("Pixel data lies outside the bitmap file of %1 bytes")
+            .arg(static_cast<qulonglong>(dib->fileSize()));
+    return QStringLiteral("Bitmap cannot be decoded: %1%2").arg(size, bitmapFormat(*dib));
+}
+
+// A dashed, crossed box with the reason inside it.
+void drawPlaceholder(QPainter& painter, const QRectF& box, const QString& reason, double scale) {
+    painter.setPen(QPen(CSheetRenderer::kFrame, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+
+    const double pixels = kReasonUnits * scale;
+    const double inset = kReasonInset * scale;
+    const QRectF inner = box.normalized().adjusted(inset, inset, -inset, -inset);
+    // Text too small to read, or a box too small for one line, would only blur the cross.
+    if (pixels < CSheetText::kLeastPixels || inner.width() < pixels ||
+        inner.height() < 1.5 * pixels)
+        return;
+    painter.save();
+    // A long reason is cut at the box instead of running over the objects beside it.
+    painter.setClipRect(inner, Qt::IntersectClip);
+    CSheetText::drawBlock(painter, reason, inner.topLeft(), QFont(), pixels, inner.width(),
+                          CSheetRenderer::kFrame);
+    painter.restore();
+}
+
+} // namespace
 
 CSheetRenderer::CSheetRenderer(CTextEncoding encoding) : m_encoding(std::move(encoding)) {}
 
@@ -86,7 +187,11 @@
     // Objects are drawn antialiased; drawBackground has already restored its own hint, and this
     // one stays set on the caller's painter.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const size_t i : index.query(area, frame.layers))
+    // The placeholder of a picture without a size reaches right and down from its point, beyond
+    // the extent the index may know, so the query starts that much further left and up.
+    const SRect reach{area.left - kEmptyPictureUnits, area.top - kEmptyPictureUnits, area.right,
+                      area.bottom};
+    for (const size_t i : index.query(reach, frame.layers))
         drawObject(painter, index.object(i), frame);
 }
 
@@ -233,7 +338,7 @@
     const QRectF target(frame.map(obj.p1()), frame.map(addWrap(obj.p1().x, size.width),
                                                        addWrap(obj.p1().y, size.height)));
     // An object without a DIB, or whose cached image is null, falls through to the crossed
-    // placeholder box.
+    // placeholder box, which gives the reason.
     const QImage* image = dib ? &m_images.image(*dib) : nullptr;
     if (image && !image->isNull()) {
         painter.save();
@@ -242,10 +347,11 @@
         painter.restore();
         return;
     }
-    // A picture that cannot be shown still shows where it is.
-    painter.setPen(QPen(kFrame, 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(target);
-    painter.drawLine(target.topLeft(), target.bottomRight());
-    painter.drawLine(target.topRight(), target.bottomLeft());
-}
+    // A picture that cannot be shown still shows where it is and why it is missing. A side
+    // without a length gets a fixed one, since the box would otherwise shrink to a line or point.
+    const SSize shown(size.width != 0 ? size.width : kEmptyPictureUnits,
+                      size.height != 0 ? size.height : kEmptyPictureUnits);
+    const QRectF box(frame.map(obj.p1()), frame.map(addWrap(obj.p1().x, shown.width),
+                                                    addWrap(obj.p1().y, shown.height)));
+    drawPlaceholder(painter, box, pictureProblem(dib), frame.scale());
+}
